The first-start tests should not depend on, or change, the environment of the PC that runs them. Today a POS_TILL set there stays in force inside the simulated PC without a shop, so the server test can read that till number instead of the one just saved. A POS_HOME or POS_DATABASE that was set but empty comes back unset afterwards. If the temporary folder cannot be created, the tests carry on regardless. Shield the tests from POS_TILL, put the three variables back exactly as they were, stop with the reason when there is no folder, and have tests pin down the isolation.

NoShop is the fixture that stands for a PC with no shop. It creates a QTemporaryDir, saves POS_DATABASE and POS_HOME, clears the first, points the second at the new folder, and restores both in its destructor. The tests rest on the idea that the program sees nothing except this folder. That idea does not quite hold, and the gaps are all in the fixture.

The first gap is POS_TILL. The program takes its till number from POS_TILL first, then from the key till/number in pos.ini, and falls back to 1. NoShop neither saves nor clears that variable, so a value in the shell of whoever runs the tests is still in force while the dialog runs.

The place where this hurts is connectsToTheServer. It types 3 as the till and later expects Till::number() to give 3. Suppose the tests run with POS_TILL=07. The dialog can store 03 in pos.ini quite correctly, yet Till::number() answers 7, because the environment wins. The comparison then fails although the dialog did its job. With POS_TILL=3 the opposite happens: that comparison passes without saying anything about pos.ini.

Under the new fixture POS_TILL is cleared next to POS_DATABASE. With POS_TILL=07 outside, the number can only come from the pos.ini in the temporary folder, so a stored 03 reads back as 3. After the test the variable holds 07 again.

The second gap is how values are put back. The fixture saves them with qgetenv, which returns an empty array both for a variable that is not set and for one that is set to an empty value. The destructor then treats empty as not set. A POS_HOME that was set but empty is therefore removed, and an empty POS_DATABASE stays cleared. The existing comment even admits this for POS_DATABASE. It is a small loss, but a fixture that borrows the environment should return it unchanged.

The third gap is the folder itself. QTemporaryDir can fail, for instance on a full or read-only temporary location, and then its path is empty. NoShop passes that empty path to POS_HOME without a check, and the tests go on to click ok. Where the program would then look for its folder is something I would have to check, but it is certainly not a fresh temporary folder, and two of the choices create a shop there. I do not want a test to get that far.

For saving and restoring I choose a small scope guard, SavedVariable, which holds the name, the value and whether the variable was set, read through qEnvironmentVariableIsSet. Its destructor calls qputenv or qunsetenv accordingly. The alternative is to add a third QByteArray and three booleans to NoShop and extend its destructor by hand. That repeats the same branch three times, and the tests themselves need the same service when they put a value of their own into the environment. Copying is deleted, since a copy would restore the variable twice.

With the guards as members, NoShop needs no destructor of its own. The order still matters. Members are initialised in declaration order before the constructor body runs, so the three values are saved before anything is changed. They are destroyed in reverse order, so the variables are restored first and the QTemporaryDir, declared first, removes its folder last. That matches the order of today's destructor, which restores the variables in its body before the members go.

For the folder, NoShop gets isValid() and error(), which pass on what QTemporaryDir reports. The tests that create a NoShop check it with QVERIFY2 before they build a dialog, in the same form connectsToTheServer already uses for TestShop. A constructor cannot make the test function return, so the check belongs in the tests. When it fails, the guards still restore the environment on the way out.

The isolation deserves a test of its own, because the default test run would otherwise not notice if it broke: connectsToTheServer is skipped without a server. The new test puts all three variables into one known state, creates a NoShop, asks the program which database and till it is, and compares the environment before and after. Inside the fixture no server is named and the folder is new and empty, so the target must not be a server and the till must be 1.

It has three rows: not set, set but empty, and set to 42. The last row catches a leaking POS_TILL, since Till::number() would give 42 instead of 1. The middle row catches the lost empty value: with today's destructor POS_HOME would be absent afterwards where it was present before. To make that difference show, the helper environment() writes a set variable as its name, an equals sign and the value, and an unset one as the bare name. An empty variable and a missing one therefore compare as different texts.

One platform detail affects that middle row. On Windows, qputenv with an empty value removes the variable, so the state cannot exist there. I therefore take the "before" list from the environment after the row has been applied, instead of building the expected text from the row's columns. On Windows the row then simply repeats the first one, and elsewhere it tests the real case.

The new test also changes the variables of the process that runs it, including the POS_DATABASE that marks a server run. Losing that value would make later server tests skip. So it holds its own SavedVariable for each of the three before it touches them, and the run's values return when the function ends, also when a check fails half way.

In connectsToTheServer I set POS_TILL to 77 on purpose just before the NoShop. Both the text 03 in pos.ini and the number 3 are still expected, and the second expectation now proves that the number comes from pos.ini. The 77 goes in after TestShop is built, so the shop's set-up does not see it, and a guard declared before the NoShop restores the original value once the fixture has gone. The existing checks keep their expectations, and the opening comment needs to mention POS_TILL and the restoring as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FirstStartDialog on a program folder with no shop. NoShop points POS_HOME at a new
- * temporary folder and clears POS_DATABASE for the length of one test. confirm picks a choice by
+ * temporary folder and clears POS_DATABASE and POS_TILL for the length of one test, then puts all
+ * three back as they were, which a test of its own checks. confirm picks a choice by
  * the radio button's object name, fills the server address and till number when given, and clicks
  * ok. Accepted choices are checked through the pos.mdb or pos.ini they leave behind. Refusals must
  * keep the dialog open with a message and write nothing.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,29 +25,64 @@
 class FirstStartTest : public QObject {
     Q_OBJECT
 private:
-    // The program folder of a PC with no shop: POS_HOME at a new folder, no server named.
+    // Remembers one environment variable and puts it back as it was at the end of the scope.
+    struct SavedVariable {
+        const char* name;
+        // qgetenv reads the same for a variable that is empty and one that is not set, so the
+        // difference is kept here.
+        bool wasSet;
+        QByteArray value;
+        explicit SavedVariable(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+    };
+
+    // The three variables NoShop changes: "NAME=value" for one that is set, even to nothing, and
+    // "NAME" alone for one that is not.
+    static QStringList environment()
+    {
+        QStringList all;
+        for (const char* name : {"POS_DATABASE", "POS_HOME", "POS_TILL"}) {
+            QString entry = QString::fromUtf8(name);
+            if (qEnvironmentVariableIsSet(name))
+                entry += QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
+            all << entry;
+        }
+        return all;
+    }
+
+    // The program folder of a PC with no shop: POS_HOME at a new folder, no server and no till
+    // named.
     struct NoShop {
-        // Declared first so that the folder exists before the constructor body uses its path.
+        // Declared first so that the folder exists before the constructor body uses its path, and
+        // is removed only after the variables are put back.
         QTemporaryDir dir;
-        // Both variables are saved before the constructor changes them and are put back by the
-        // destructor.
-        QByteArray server = qgetenv("POS_DATABASE");
-        QByteArray home = qgetenv("POS_HOME");
+        // The variables are saved before the constructor body changes them.
+        SavedVariable server{"POS_DATABASE"};
+        SavedVariable home{"POS_HOME"};
+        SavedVariable till{"POS_TILL"};
         explicit NoShop(const QString& sub = QString())
         {
             qunsetenv("POS_DATABASE");
+            // POS_TILL would win over the till number in pos.ini.
+            qunsetenv("POS_TILL");
             // A non-empty sub makes POS_HOME a path below the temporary folder that does not exist
             // yet, which lets a row make that path impossible to create.
             qputenv("POS_HOME", (sub.isEmpty() ? dir.path() : dir.filePath(sub)).toUtf8());
         }
-        ~NoShop()
-        {
-            // An empty saved value is treated as unset, so POS_DATABASE stays cleared after the
-            // test.
-            if (!server.isEmpty())
-                qputenv("POS_DATABASE", server);
-            home.isEmpty() ? qunsetenv("POS_HOME") : qputenv("POS_HOME", home);
-        }
+        // Without its folder POS_HOME is empty, so a test must stop before it shows the dialog.
+        bool isValid() const { return dir.isValid(); }
+        QString error() const { return dir.errorString(); }
         QString file(const QString& name) const { return dir.filePath(name); }
     };
 
@@ -65,6 +102,43 @@
     }
 
 private Q_SLOTS:
+    // What the PC running the tests has in its environment does not reach the PC without a shop,
+    // and is there unchanged afterwards.
+    void keepsTheEnvironmentApart_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("42");
+    }
+
+    void keepsTheEnvironmentApart()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // The run's own values, POS_DATABASE of a server run among them, return after each row.
+        SavedVariable server("POS_DATABASE");
+        SavedVariable home("POS_HOME");
+        SavedVariable till("POS_TILL");
+        for (const char* name : {"POS_DATABASE", "POS_HOME", "POS_TILL"}) {
+            if (isSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        // Read back instead of built from the row: Windows drops a variable that is set to nothing.
+        const QStringList before = environment();
+        {
+            NoShop pc;
+            QVERIFY2(pc.isValid(), qPrintable(pc.error()));
+            // No server is named and the folder has no pos.ini: the file edition, till 01.
+            QVERIFY(!DatabaseTarget::current().server);
+            QCOMPARE(Till::number(), 1);
+        }
+        QCOMPARE(environment(), before);
+    }
+
     void makesTheChosenShop_data()
     {
         QTest::addColumn<QString>("choice");
@@ -80,6 +154,7 @@
         QFETCH(QString, choice);
         QFETCH(bool, withProducts);
         NoShop pc;
+        QVERIFY2(pc.isValid(), qPrintable(pc.error()));
         FirstStartDialog d;
         d.show();
         QVERIFY(confirm(d, choice));
@@ -133,6 +208,7 @@
         QFETCH(QString, till);
         QFETCH(QString, message);
         NoShop pc(folder);
+        QVERIFY2(pc.isValid(), qPrintable(pc.error()));
         // A plain file named blocker sits where the folder blocker/shop would need a directory, so
         // only that row's folder cannot be made; the other rows do not use the name.
         QFile blocker(pc.file(QStringLiteral("blocker")));
@@ -160,7 +236,11 @@
         TestShop shop;
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
         const QString uri = shop.database();
+        // Another till number in the environment, which must not hide the one saved in pos.ini.
+        SavedVariable till("POS_TILL");
+        qputenv("POS_TILL", "77");
         NoShop pc;
+        QVERIFY2(pc.isValid(), qPrintable(pc.error()));
         FirstStartDialog d;
         d.show();
         // The till typed as 3 must be stored as the two-digit 03, while Till::number reads it back
